The report list tip tests leave gaps in how the tip goes away. After a click, a key or a loss of activation they check that the tip is hidden, but not that it has let go of the mouse, and the key test would accept any key reaching the list. The only move out of the cell goes one row down, although the tip is wider than its cell. The check that no tip appears without the focus does not show that the same request would otherwise succeed. Please cover these cases, including the tip coming back when the mouse returns, so regressions get caught.

The tip's contract is short: it holds the mouse while shown, goes when the mouse leaves the cell, when a button or key is pressed or when the application loses the focus, and hands the message on to the window underneath. The present tests touch each of these exits, but each test checks a different part of the contract. I want every exit covered here to answer the same basic question, and the weak checks to become precise.

The first gap is the capture. The move-out steps compare `CWnd::GetCapture()` with `nullptr`, but the click, key and deactivation steps look only at `IsWindowVisible()`. A hidden window that still holds the capture is the worst failure this class can have, because all mouse input would keep going to a window the user cannot see. With the present checks, a tip that hid on a key without releasing the mouse would pass.

The second gap is the key. `seen` stores a pair of the message and a point unpacked from `lParam`. The test sends `WM_KEYDOWN` with `VK_DOWN` and an `lParam` of 0, so the list records `WM_KEYDOWN` with the point (0, 0), and the only check is that the last record's message is `WM_KEYDOWN`. If the tip passed on `VK_UP` instead, the record would be identical and the test would still succeed, although its comment says that the last message must be that key.

The cause is that the recorder throws `wParam` away. So I give each record three named fields: the message, `wParam` and the point. For the same input the record becomes `WM_KEYDOWN`, `VK_DOWN`, (0, 0), and a comparison with `VK_DOWN` fails for any other key. I prefer a small struct to a wider tuple, because `message` and `wParam` read better at the checks than positional members do.

The third gap is the direction of the move. The present step moves from the long note to the cell below it. That point is off the cell, and it is probably off the tip as well, since the tip is laid over a single row. A tip that compared the mouse with its own window rectangle instead of the cell would therefore probably pass. The test already states that `rcTip.right` is greater than `rcCell.right`, so there is a strip where the mouse is over the tip but outside the cell, and that strip is what tells the two rules apart.

I take a point 80 pixels from the cell's left edge. The column is 60 pixels wide, so the point is 20 pixels past the cell's right edge. The tip starts 5 pixels right of the cell and shows a note of more than thirty characters, so it should reach well beyond 80. I do not want to rely on that silently, because text width depends on the font. The test therefore converts the point to screen coordinates and asserts with `::PtInRect` that it lies in the tip's window rectangle before it moves there.

The distance is deliberate. The tip is offset by 5 pixels and has a border, so a point only a few pixels past the edge could depend on exactly which coordinates the tip uses for its comparison. Twenty pixels keeps the test on the rule that the cell decides, and away from a rounding detail that nobody has promised.

The left side needs a case too, and the cell in column 0 of the same row serves well. Its text is just "a", so no second tip should come up there and confuse the result. Going from the left case to the right case means putting the mouse back on the note, so the test also pins that the tip appears again after it has gone. It finishes by returning to the note once more after the move to the right, so the return is covered from both sides.

These steps repeat the same arrangement, so I put it in the fixture. One helper moves onto row 0's note and returns whether the tip came up. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without a tip. With the bool, the `ASSERT_TRUE` stays in the test body and stops it there. A second helper holds the whole move-out check: clear the records, move, pump, then check the tip, the capture and the recorded move.

The check shared by all exits needs some care. After a click, the list itself receives the press, and a list control may well take the capture for its own use while the button is down. Demanding `nullptr` there would test the list and not the tip. So the shared check only says that the tip is hidden and that `GetCapture()` is not the tip. The move-out helper keeps the stronger comparison with `nullptr`, which the present move-out step already makes.

The search for a message at a point is written out twice today, once with `bMoved` and once with `bClicked`. I move it onto the recording list as one function that takes the message and the point. It keeps the same tolerance: one exact match is enough, and other records may come before or after it. I do not count the matches, because the class comment promises that a message is handed on, and an exact number of arrivals would be a further promise that I would only be guessing at.

The last weak spot is the deactivation test. It calls `Show` with a 10 by 10 rectangle, "long enough text" and an offset of 5, and expects nothing to appear. That holds when the focus check works, but it would also hold if those arguments could never produce a tip. Nothing in the test separates the two reasons.

So the same rectangle, text and offset are used again after `AfxTestActivateApp()`, which gives the activation and the focus back. Before it, the tip must be hidden and must not hold the capture; after it, the tip must be visible. The only thing that differs between the two calls is the activation state, so the refusal is now tied to the missing focus. The test ends with the tip up, and `TearDown` destroys the list and the host, so I expect no state to carry over, much as when a test stops early with a tip showing.

No existing expectation gets looser. The style, fitting-text, position and screenshot checks do not need to change, and the click test still checks before it releases the button. The opening comment should mention the move that stays over the tip and the release of the mouse, since the tests now stand for both.

@@ -1,6 +1,7 @@
 // The report list's tip: its window class, no tip for a text that fits, the tip laid over a
-// cut-off cell, and how it goes: a move out of the cell, a click (which reaches the list),
-// a key, the application losing the focus.
+// cut-off cell, and how it goes: a move out of the cell (even one still over the tip), a click
+// (which reaches the list), a key, the application losing the focus. However it goes, it must
+// let go of the mouse.
 #include "RptListTestSupport.h"
 
 #include "SuperListCtrl/RptListTip.h"
@@ -13,15 +14,33 @@
 class CTipRptList : public CRptListCtrl
 {
 public:
+    // The point is unpacked from lParam and means something for the mouse messages only.
+    struct SeenMessage
+    {
+        UINT message;
+        WPARAM wParam;
+        CPoint point;
+    };
     // Each WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_KEYDOWN that reaches the list, in the order they
     // arrive; tests clear it just before the step they check.
-    std::vector<std::pair<UINT, CPoint>> seen;
+    std::vector<SeenMessage> seen;
+
+    // True when a recorded message of this kind lies exactly at the point; other messages may
+    // come before or after it.
+    bool SawAt(UINT message, CPoint pt) const
+    {
+        for (auto& m : seen)
+            if (m.message == message && m.point == pt)
+                return true;
+        return false;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_KEYDOWN)
-            seen.push_back({message, CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)))});
+            seen.push_back({message, wParam,
+                            CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)))});
         return CRptListCtrl::WindowProc(message, wParam, lParam);
     }
 };
@@ -62,6 +81,31 @@
         return CPoint(rc.left + dx, rc.CenterPoint().y);
     }
     CRptListTip& Tip() { return *list.GetListTip(); }
+    // Moves the mouse onto row 0's cut-off note; true when the tip is up afterwards.
+    bool ShowNoteTip()
+    {
+        AfxTestMouseMove(&list, CellPoint(0, 1));
+        return Tip().IsWindowVisible() != FALSE;
+    }
+    // The tip is hidden and does not hold the mouse. The list may hold it, as after a press.
+    void ExpectTipGone()
+    {
+        EXPECT_FALSE(Tip().IsWindowVisible());
+        EXPECT_NE(CWnd::GetCapture(), &Tip());
+    }
+    // With the tip up, moves to a point outside its cell: the tip goes, nobody holds the mouse
+    // and the list gets the move at that point.
+    void ExpectMoveOutHidesTip(CPoint out)
+    {
+        list.seen.clear();
+        AfxTestMouseMove(&list, out);
+        // Pumps queued messages so that anything passed on afterwards reaches the list before
+        // the checks run.
+        AfxPumpMessages(3);
+        ExpectTipGone();
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_TRUE(list.SawAt(WM_MOUSEMOVE, out));
+    }
 
     CRptHostWnd host;
     CTipRptList list;
@@ -86,8 +130,7 @@
 
 TEST_F(RptListTipTest, ACutOffTextShowsOverTheCellAndAMoveOutHidesIt)
 {
-    AfxTestMouseMove(&list, CellPoint(0, 1));
-    ASSERT_TRUE(Tip().IsWindowVisible());
+    ASSERT_TRUE(ShowNoteTip());
     CRect rcCell, rcTip;
     list.GetCellRect(0, 1, rcCell);
     list.ClientToScreen(&rcCell);
@@ -104,67 +147,71 @@
     AfxTestMouseMove(&list, CellPoint(0, 1, 30));
     EXPECT_TRUE(Tip().IsWindowVisible());
     // One row down is outside: the tip goes and the list gets the move.
-    list.seen.clear();
-    const CPoint out = CellPoint(1, 1, 30);
-    AfxTestMouseMove(&list, out);
-    // Pumps queued messages so that anything passed on afterwards reaches the list before the
-    // checks run.
-    AfxPumpMessages(3);
-    EXPECT_FALSE(Tip().IsWindowVisible());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    bool bMoved = false;
-    // The test passes if any recorded move lies exactly at the out point; other moves may come
-    // before or after it.
-    for (auto& m : list.seen)
-        bMoved = bMoved || (m.first == WM_MOUSEMOVE && m.second == out);
-    EXPECT_TRUE(bMoved);
+    ExpectMoveOutHidesTip(CellPoint(1, 1, 30));
+}
+
+TEST_F(RptListTipTest, AMoveToEitherSideHidesTheTipAndAMoveBackShowsItAgain)
+{
+    // To the left lies the cell of column 0, whose own text fits.
+    ASSERT_TRUE(ShowNoteTip());
+    ExpectMoveOutHidesTip(CellPoint(0, 0, 30));
+    ASSERT_TRUE(ShowNoteTip());
+    // 20 pixels past the cell's right edge the mouse is still over the wider tip, but it has
+    // left the cell, and the cell is what counts.
+    const CPoint past = CellPoint(0, 1, 80);
+    CPoint ptScreen = past;
+    list.ClientToScreen(&ptScreen);
+    CRect rcTip;
+    Tip().GetWindowRect(&rcTip);
+    ASSERT_TRUE(::PtInRect(&rcTip, ptScreen));
+    ExpectMoveOutHidesTip(past);
+    EXPECT_TRUE(ShowNoteTip());
 }
 
 TEST_F(RptListTipTest, AClickOnTheTipReachesTheListAtTheSamePoint)
 {
-    AfxTestMouseMove(&list, CellPoint(0, 1));
-    ASSERT_TRUE(Tip().IsWindowVisible());
+    ASSERT_TRUE(ShowNoteTip());
     list.seen.clear();
     const CPoint pt = CellPoint(0, 1, 20);
     // The press is given in list client coordinates while the tip is showing, and the list must
     // record a WM_LBUTTONDOWN at that same point.
     AfxTestMouseDown(&list, pt);
     AfxPumpMessages(3);
-    EXPECT_FALSE(Tip().IsWindowVisible());
-    bool bClicked = false;
-    for (auto& m : list.seen)
-        bClicked = bClicked || (m.first == WM_LBUTTONDOWN && m.second == pt);
-    EXPECT_TRUE(bClicked);
+    ExpectTipGone();
+    EXPECT_TRUE(list.SawAt(WM_LBUTTONDOWN, pt));
     // Releases the button so that no pressed state carries over into later tests.
     AfxTestMouseUp(&list, pt);
 }
 
 TEST_F(RptListTipTest, AKeyHidesTheTipAndGoesToTheList)
 {
-    AfxTestMouseMove(&list, CellPoint(0, 1));
-    ASSERT_TRUE(Tip().IsWindowVisible());
+    ASSERT_TRUE(ShowNoteTip());
     list.seen.clear();
     // The key is sent straight to the tip, and the last message the list records must be that key.
     Tip().SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     AfxPumpMessages(3);
-    EXPECT_FALSE(Tip().IsWindowVisible());
+    ExpectTipGone();
     ASSERT_FALSE(list.seen.empty());
-    EXPECT_EQ(list.seen.back().first, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(list.seen.back().message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(list.seen.back().wParam, (WPARAM)VK_DOWN);
 }
 
 TEST_F(RptListTipTest, LeavingTheApplicationHidesTheTipOnTheNextMessage)
 {
-    AfxTestMouseMove(&list, CellPoint(0, 1));
-    ASSERT_TRUE(Tip().IsWindowVisible());
+    ASSERT_TRUE(ShowNoteTip());
     AfxTestDeactivateApp();
     // WM_NULL gives the tip a message to handle, and only then does it notice that the application
     // is no longer active.
     Tip().SendMessage(WM_NULL, 0, 0);
-    EXPECT_FALSE(Tip().IsWindowVisible());
+    ExpectTipGone();
     // Without the focus no tip comes up.
-    Tip().Show(CRect(0, 0, 10, 10), "long enough text", 5);
-    EXPECT_FALSE(Tip().IsWindowVisible());
+    const CRect rcNarrow(0, 0, 10, 10);
+    Tip().Show(rcNarrow, "long enough text", 5);
+    ExpectTipGone();
     AfxTestActivateApp();
+    // With the focus back the same call shows the tip, so it was the focus that was missing.
+    Tip().Show(rcNarrow, "long enough text", 5);
+    EXPECT_TRUE(Tip().IsWindowVisible());
 }
 
 } // namespace
